On a channel with a COM port, the receive thread writes each block to the port itself and waits while the port drains. A line slower than the stream therefore holds back the decoder, the RINEX converter, the raw file and the next receive. Serial output should no longer slow down the rest of the channel. If the port falls too far behind, drop the data still waiting for it and carry on with the newest, so the device gets fresh corrections. A port that fails should still stay closed for the rest of the run. If no extra thread can be started, serial output should keep working as it does today.

`ProcessBlock` runs on the receive thread and hands a block to the relay, then to the serial port, then to the decoder and the RINEX converter. The serial step calls `WriteSerial` with the whole block and `kSerialStallMs`. That call waits while the port drains and returns false only when the write fails or the port takes no byte for 1000 ms. Nothing behind it in `ProcessBlock` runs until it returns, and the thread cannot receive the next block either.

The stall limit catches a dead port, but not a slow one. A port that accepts a few bytes now and then never reaches 1000 ms without progress, so it never counts as failed. The receive thread is then held to the line rate of the port for as long as the stream runs. Unread data piles up in the socket, and probably the caster gives up on the connection in the end.

Take a line at 9600 baud with eight data bits, no parity and one stop bit, which carries about 960 bytes per second, and a stream of 2000 bytes per second. Under the present code, a 2000-byte block keeps the thread in `WriteSerial` for roughly two seconds once the system's queue is full, while another two seconds' worth of stream has arrived unread. The relay clients, the decoder and the files all fall behind, although only the serial device is slow. The health figures suffer as well, because `OnBytes` stamps a block with the time at which the thread gets round to it.

The cause is that one thread does both jobs, so the remedy is to give the port a thread of its own and a backlog between the two. `Put` copies the block into the backlog and returns, and the new thread takes bytes out and writes them. The relay already works on this principle, since it hands a block to its clients without waiting, so the channel gains no foreign idea.

I considered shortening `kSerialStallMs`, but that only changes how quickly a silent port is declared dead and does nothing for a slow one. I also considered moving the serial step to the end of `ProcessBlock`. The decoder would then see the current block earlier, but the next receive would still wait for the port, so the stream would fall behind just as much.

A backlog needs a limit, and the question is what to do when it is reached. Closing the port would punish a device that is merely slow. Dropping only the oldest block would keep the device permanently at the maximum delay, which is poor for corrections. I therefore discard everything that is waiting and continue with the block that has just arrived. The receiver may see one message cut in the middle and has to find the start of the next one, which RTCM framing with its check values probably allows without trouble.

There are two limits because they guard different things. `kSerialBacklogMs` is 30000 and bounds the age of the oldest waiting block, while `kSerialBacklogBytes` is 1 MiB and bounds the memory. Both are checked in `Put`, when a new block arrives. In the 9600 baud example the backlog grows by about 1040 bytes per second, and the oldest block passes 30 seconds after a little under a minute. About 60,000 bytes are then dropped and the device is up to date again. With a stream of 100,000 bytes per second on the same line, the byte limit is reached first, after about eleven seconds.

The writer does not hand a whole block to the port at once. `TakePiece` copies at most 512 bytes out of the backlog under the lock, and the write happens with the lock released, so `Put` never waits for the port. It also means that a discard takes the unsent rest of a large block with it. A receive can be as large as 64 KB, and at 960 bytes per second such a block would otherwise occupy the port for more than a minute. Ending the channel profits too, since `Close` waits for one piece at most.

Failure handling keeps its meaning. When `WriteSerial` returns false, the port is closed with the port mutex held, through the same `compare_exchange_strong`, so the GGA reader is not reading a handle that is being closed. The port stays closed for the rest of the run. The writer then sets `ending_` and empties the backlog. `Put` checks `ending_` under the same mutex, so a block that arrives during the failure is not stored for a thread that has finished.

For a port that takes nothing at all, the present code blocks the receive thread for 1000 ms and then closes the port. With the new code the same 1000 ms pass on the writer thread, and the decoder and the files notice nothing. The one visible difference is that the port may still read as open for a moment after the block has been processed, so code that looks at `SerialPort()` has to allow for that.

A thread may not be available. `Start` already treats `std::system_error` from the receive thread as an expected event, and the serial output should not vanish for the same reason. If the writer cannot start, `thread_` is not joinable and `Put` writes directly, with the same waiting as today. `thread_` is set before the receive thread exists and joined after that thread has ended, so `Put` can test it without a lock.

The port, its mutex, the GGA reader, the opening and the closing are spread over `Impl`, `Start`, `Stop` and `OpenSerial` at present. Adding a thread, a condition variable and a backlog to that would make the order of shutdown hard to follow. I collect them in one class, `SerialOutput`, whose `Close` joins the writer, stops the reader, and then purges and closes the port. `Stop` calls it at the point where it stops the reader now, after the receive thread has been joined. Whatever still waits at that moment is dropped, which fits the present behaviour, because `Stop` purges the port's pending output before closing it.

Two consequences deserve a mention. A channel with an open COM port uses one more thread, which is acceptable because at most 31 ports exist. Data can now be dropped on a live but slow port, where the old code would have delayed the stream instead, so the comment in `Start` that the serial output misses nothing has to be narrowed to the beginning of the stream. The outputs that `ReportOutputFailure` can name do not include the serial port, so a discard stays silent, as a failed port does today.

A test should use a port whose far end reads slowly and check that the raw file receives the whole stream without waiting for it. A second should read everything at full speed and expect every byte in order, which pins down the reassembly across pieces. A third should leave the port unread and poll until `SerialPort()` becomes `kInvalidSerial` while the stream continues. The age limit can be tested with a manual clock, since the arrival times come from `TickMs`. Stopping the channel with a full backlog should return promptly.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -35,6 +36,11 @@
 constexpr int kStreamReceiveBytes = 64 * 1024;  // largest receive of the stream
 constexpr int kSerialOutputQueue = 4096;  // serial output queue, where the system has one
 constexpr int kSerialStallMs = 1000;      // a port that takes no byte this long has failed
+constexpr std::size_t kSerialPieceBytes = 512;  // largest single write of the serial thread
+// The backlog of a serial port is thrown away when a block arrives and the
+// oldest one has waited longer than this, or all would exceed this size.
+constexpr std::uint64_t kSerialBacklogMs = 30000;
+constexpr std::size_t kSerialBacklogBytes = std::size_t{1} << 20;
 
 constexpr std::intptr_t kEventStatus = 1;
 constexpr std::intptr_t kEventBitRate = 2;
@@ -61,6 +67,161 @@
 template <std::size_t N>
 std::string FieldText(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+// The serial output of a channel: the open port, the thread that writes the
+// stream to it and the reader of the rover's position. The receive thread
+// only puts its blocks into a backlog, so a port slower than the stream
+// delays nothing but itself. A backlog that grows too old or too large is
+// thrown away whole: the device on the port then goes on with the newest
+// corrections instead of staying behind for good.
+class SerialOutput {
+public:
+    SerialOutput() = default;
+    ~SerialOutput() { Close(); }
+    SerialOutput(const SerialOutput&) = delete;
+    SerialOutput& operator=(const SerialOutput&) = delete;
+
+    // Opens port `number` with the line settings and starts writing to it
+    // and reading the rover's position from it into `gga`. Without effect
+    // when the port is missing or busy or refuses the settings.
+    void Open(int number, const SerialSettings& settings, GgaPositionState& gga);
+    // Drops what still waits, ends the threads and closes the port. Call
+    // when no thread calls Put any more; a second call has no effect.
+    void Close();
+    // Hands one block to the port without waiting for it (only when no
+    // thread could be had is it written at once). Receive thread only.
+    void Put(const std::uint8_t* data, int length);
+    // The open port, or kInvalidSerial. Any thread.
+    SerialHandle Port() const { return port_.load(); }
+
+private:
+    struct Block {
+        std::vector<std::uint8_t> bytes;
+        std::size_t offset = 0;     // bytes of it already taken
+        std::uint64_t arrived = 0;  // tick count
+    };
+
+    void Run();
+    // Waits for bytes and moves at most kSerialPieceBytes of them from the
+    // backlog to `piece`; returns their number, 0 when the thread is to end.
+    int TakePiece(std::uint8_t* piece);
+    // Writes to the port and closes it when that fails; false when the port
+    // is closed.
+    bool WritePort(const std::uint8_t* data, int length);
+    void DiscardBacklog();  // with mutex_ held
+
+    // Closed by the thread that writes after a failed write, otherwise by
+    // Close after the threads have ended.
+    std::atomic<SerialHandle> port_{kInvalidSerial};
+    std::mutex portMutex_;  // held to close the port while the reader may read it
+    SerialGgaReader reader_{port_, portMutex_};
+    std::mutex mutex_;  // guards the backlog and ending_
+    std::condition_variable wake_;
+    std::deque<Block> backlog_;  // in order of arrival
+    std::size_t backlogBytes_ = 0;
+    bool ending_ = false;  // the thread is to end, or has after a failed write
+    std::thread thread_;
+};
+
+void SerialOutput::Open(int number, const SerialSettings& settings, GgaPositionState& gga) {
+    Close();
+    const SerialHandle h = OpenSerialPort(number, kSerialOutputQueue);
+    if (h == kInvalidSerial) return;
+    PurgeSerial(h);
+    if (!WriteSerialLine(h, SerialLineFromSettings(settings))) {
+        CloseSerial(h);
+        return;
+    }
+    port_.store(h);
+    reader_.Start(gga);
+    {
+        std::lock_guard lock(mutex_);
+        ending_ = false;
+    }
+    // Out of threads the receive thread writes to the port itself (Put).
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+    }
+}
+
+void SerialOutput::Close() {
+    {
+        std::lock_guard lock(mutex_);
+        ending_ = true;
+        DiscardBacklog();
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    reader_.Stop();
+    const SerialHandle port = port_.exchange(kInvalidSerial);
+    if (port == kInvalidSerial) return;
+    PurgeSerial(port);
+    CloseSerial(port);
+}
+
+void SerialOutput::Put(const std::uint8_t* data, int length) {
+    if (length <= 0 || port_.load() == kInvalidSerial) return;
+    if (!thread_.joinable()) {
+        WritePort(data, length);
+        return;
+    }
+    const std::size_t size = static_cast<std::size_t>(length);
+    const std::uint64_t now = TickMs();
+    {
+        std::lock_guard lock(mutex_);
+        if (ending_) return;
+        if (!backlog_.empty() && (now - backlog_.front().arrived > kSerialBacklogMs ||
+                                  backlogBytes_ + size > kSerialBacklogBytes))
+            DiscardBacklog();
+        backlog_.push_back({std::vector<std::uint8_t>(data, data + size), 0, now});
+        backlogBytes_ += size;
+    }
+    wake_.notify_one();
+}
+
+void SerialOutput::Run() {
+    std::uint8_t piece[kSerialPieceBytes];
+    while (const int n = TakePiece(piece)) {
+        if (WritePort(piece, n)) continue;
+        std::lock_guard lock(mutex_);
+        ending_ = true;
+        DiscardBacklog();
+    }
+}
+
+int SerialOutput::TakePiece(std::uint8_t* piece) {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return ending_ || !backlog_.empty(); });
+    if (ending_) return 0;
+    std::size_t n = 0;
+    while (n < kSerialPieceBytes && !backlog_.empty()) {
+        Block& block = backlog_.front();
+        const std::size_t take =
+            std::min(kSerialPieceBytes - n, block.bytes.size() - block.offset);
+        std::memcpy(piece + n, block.bytes.data() + block.offset, take);
+        n += take;
+        block.offset += take;
+        if (block.offset == block.bytes.size()) backlog_.pop_front();
+    }
+    backlogBytes_ -= n;
+    return static_cast<int>(n);
+}
+
+bool SerialOutput::WritePort(const std::uint8_t* data, int length) {
+    SerialHandle port = port_.load();
+    if (port == kInvalidSerial) return false;
+    if (WriteSerial(port, data, length, kSerialStallMs)) return true;
+    // A failed port stays closed for the rest of the run.
+    std::lock_guard lock(portMutex_);
+    if (port_.compare_exchange_strong(port, kInvalidSerial)) CloseSerial(port);
+    return false;
+}
+
+void SerialOutput::DiscardBacklog() {
+    backlog_.clear();
+    backlogBytes_ = 0;
 }
 
 }  // namespace
@@ -78,18 +239,15 @@
                           GgaUploader& gga);
     // Waits one pause step; false when the channel is to end.
     bool PauseStep();
-    void OpenSerial();
 
     NtripChannel& ch;
     std::atomic<bool> stopping{false};
     std::thread receiveThread;
     GuardedTransport dataSocket;
     RelayServer relay;
-    // Opened by Start, written to and on a failed write closed by the
-    // receive thread, closed by Stop after the receive thread has ended.
-    std::atomic<SerialHandle> serialPort{kInvalidSerial};
-    std::mutex serialCloseMutex;  // held to close the port while the reader may read it
-    SerialGgaReader serialReader{serialPort, serialCloseMutex};
+    // Opened by Start, fed by the receive thread, closed by Stop after the
+    // receive thread has ended.
+    SerialOutput serial;
     ChunkDecoder chunks;
     CasterEntry caster;  // the slot of the entry, taken at Start
     std::mutex wakeMutex;
@@ -168,7 +326,7 @@
 
 bool NtripChannel::Running() const { return runFlag.load() != 0 && !impl_->stopping.load(); }
 
-SerialHandle NtripChannel::SerialPort() const { return impl_->serialPort.load(); }
+SerialHandle NtripChannel::SerialPort() const { return impl_->serial.Port(); }
 
 void NtripChannel::PostEvent(std::intptr_t what) {
     if (window && entry)
@@ -247,9 +405,8 @@
         context.casters && slot >= 0 && slot < kCasterSlots ? context.casters[slot] : CasterEntry{};
     impl_->dataSocket.Rearm();
     // The port is ready before the first block can arrive, so the serial
-    // output misses nothing of the stream.
-    if (e->comPort != 0) impl_->OpenSerial();
-    if (impl_->serialPort.load() != kInvalidSerial) impl_->serialReader.Start(e->gga);
+    // output misses nothing of the stream's beginning.
+    if (e->comPort != 0) impl_->serial.Open(e->comPort, context.serial, e->gga);
     // Out of threads the channel ends at once; the other channels run on.
     try {
         impl_->receiveThread = std::thread([this] { impl_->ReceiveThread(); });
@@ -280,12 +437,7 @@
     rtcm2.reset();
     rtcm3.reset();
     rinex.reset();
-    impl_->serialReader.Stop();
-    const SerialHandle serial = impl_->serialPort.exchange(kInvalidSerial);
-    if (serial != kInvalidSerial) {
-        PurgeSerial(serial);
-        CloseSerial(serial);
-    }
+    impl_->serial.Close();
     rawFile.Close();
     textFile.Close();
     for (OutputFile& f : rinexFiles) f.Close();
@@ -306,12 +458,7 @@
     if (healthEnabled) health.OnBytes(length, UtcMs());
     if (entry->tcpPort != 0) impl_->relay.SendToAll(data, length);
     if (!Running()) return;
-    SerialHandle serial = impl_->serialPort.load();
-    if (serial != kInvalidSerial && !WriteSerial(serial, data, length, kSerialStallMs)) {
-        // A failed port stays closed for the rest of the run.
-        std::lock_guard lock(impl_->serialCloseMutex);
-        if (impl_->serialPort.compare_exchange_strong(serial, kInvalidSerial)) CloseSerial(serial);
-    }
+    impl_->serial.Put(data, length);
     if (!Running()) return;
     // The decoders and the converter take the block in pieces of at most
     // kBlockBytes, each piece first to the decoder, then to the converter.
@@ -403,17 +550,6 @@
     if (rawFile.IsOpen()) rawFile.Write(data, static_cast<std::size_t>(length));
 }
 
-void NtripChannel::Impl::OpenSerial() {
-    const SerialHandle h = OpenSerialPort(ch.entry->comPort, kSerialOutputQueue);
-    if (h == kInvalidSerial) return;
-    PurgeSerial(h);
-    if (!WriteSerialLine(h, SerialLineFromSettings(ch.context.serial))) {
-        CloseSerial(h);
-        return;
-    }
-    serialPort.store(h);
-}
-
 bool NtripChannel::Impl::PauseStep() {
     if (!ch.Running()) return false;
     std::unique_lock lock(wakeMutex);
